When GetAugmentationHeight refuses a request partway, the augmenter keeps its previous solid but can be left with the flags, height and top ratio of the refused one. A later ReshapeTop then works from values that do not belong to the solid it moves. A refused call should leave mFlags, mHeight and mTopRatio as they were before it.

There is a similar mismatch after a successful call: a prism is built with straight sides while mTopRatio still holds whatever was there before, so the first reshape can change its width unasked. A newly built prism should have a top ratio of 1.

GetAugmentationHeight writes into the augmenter before it knows whether the request will succeed. It stores the flags argument in mFlags and sets mHeight to -1.0, because SignedHeight takes the direction from the augmenter and not from the argument. The solid and the face, on the other hand, are replaced after the last refusal. The closing comment admits the gap: the previous pair stays in place, "though mFlags and mHeight may have changed". It does not mention mTopRatio, which can change as well, since the antiprism works out its own height and top ratio.

This matters because mFlags, mHeight and mTopRatio describe the solid in mAddedModel. The mouse code in the view calls ReshapeTop on that solid, and ReshapeTop probably uses the flags to decide which vertices to move and the height and ratio to decide where they go. AugmentApply calls GetAugmentationHeight when there is no mAddedModel, so a solid that survives a refusal can still be used later. If it is, it is paired with the values of a request that was turned down.

Take an augmenter that holds a prism with mFlags equal to kAddPrism, mHeight 1.0 and mTopRatio 1.0, and a second call that asks for a pyramid. If that call is refused before a height is found, the present lines leave mFlags at kAddPyramid and mHeight at -1.0 beside the old prism. If it is refused by the check that one model is 3D and the other 4D, the height is whatever was computed for the pyramid. With the new lines, both refusals end with kAddPrism, 1.0 and 1.0 again.

The prism has the same kind of mismatch without any refusal. Its builder makes the top the size of the base and leaves mTopRatio alone, although the ratio comes in when ReshapeTop places the top again. Suppose mTopRatio is 0.5 when a prism is built on a square whose corners lie 1.414 from the axis. The top corners are built at 1.414, but the first reshape probably pulls them in to 0.707, even if the user changed only the height. Setting the ratio to 1.0 in BuildAugmentPrism makes the stored value agree with the solid just built, and a later drag starts from there.

For the refusals I prefer a small object in the anonymous namespace that records the three values and writes them back in its destructor unless Keep is called. Restoring them by hand before each return false would repeat the same statements at many exits, and the next refusal somebody adds could easily miss them. The destructor also covers an allocation that throws while a solid is being built. Passing flags and height to the builders as arguments would avoid the early writes, but the builders are declared in the header with an Augmenter parameter, so that would be a much wider change.

The object has to be created just before mFlags is assigned, otherwise it would record the new flags. Keep belongs where mAddedModel is replaced, because from there on the new values are the right ones. A successful call therefore keeps what it computed, including a direction that differs from the flags argument if the height calculation turned it round.

One consequence is visible to callers: after a refusal, mFlags no longer shows the flags that were refused. The caller passed them in itself, so it still has them, but I should check that the dialog does not read them back from the augmenter after a failure. The restore applies even when no solid is held, which keeps the rule simple. The comments at the top of the file, in the prism builder and at the end of the function need to state the new behaviour.

A test should build a prism, make a call that is refused after the flags are stored, and compare all three values with those from before. A second test should set mTopRatio to 0.5, build a prism, expect 1.0, and check that ReshapeTop leaves the top vertices where they were. A successful call after a refused one should still store its own flags and height.

@@ -2,9 +2,9 @@
  * Turns a chosen model face and a set of flags into the solid to be glued on or dug out there.
  * GetAugmentationHeight checks the face and works out the height, has a builder make the solid or
  * LoadModel fetch one, and hands it to the augmenter once no check refuses. The builders read the
- * flags and height from the augmenter, so these are set first; the antiprism works out its own
- * height and top ratio. Base corners come first and top vertices after them, a layout ReshapeTop
- * relies on when it moves the top.
+ * flags and height from the augmenter, so these are set first, and put back when the call is
+ * refused; the antiprism works out its own height and top ratio. Base corners come first and top
+ * vertices after them, a layout ReshapeTop relies on when it moves the top.
  */
 #include "kernel/ColorRGB.h"
 #include "kernel/Messages.h"
@@ -97,6 +97,41 @@
 {
     return (augmenter.mFlags & Augmenter::kExcavate) ? -augmenter.mHeight : augmenter.mHeight;
 }
+
+// Remembers the flags, height and top ratio that describe the augmenter's present solid. They are
+// overwritten before a new solid is accepted, so they are put back at the end of the scope unless
+// Keep was called: a refused call then leaves them matching the solid that stays.
+class ShapeRestorer
+{
+public:
+    explicit ShapeRestorer(Augmenter& augmenter)
+        : mAugmenter(augmenter),
+          mFlags(augmenter.mFlags),
+          mHeight(augmenter.mHeight),
+          mTopRatio(augmenter.mTopRatio)
+    {
+    }
+    ~ShapeRestorer()
+    {
+        if (mKeep)
+            return;
+        mAugmenter.mFlags = mFlags;
+        mAugmenter.mHeight = mHeight;
+        mAugmenter.mTopRatio = mTopRatio;
+    }
+    ShapeRestorer(const ShapeRestorer&) = delete;
+    ShapeRestorer& operator=(const ShapeRestorer&) = delete;
+
+    // The new values stay: the solid they describe has been accepted.
+    void Keep() { mKeep = true; }
+
+private:
+    Augmenter& mAugmenter;
+    const uint32_t mFlags;
+    const double mHeight;
+    const double mTopRatio;
+    bool mKeep = false;
+};
 
 // The message ends in "using a%s", so the argument completes the article: "n antiprism" reads "an
 // antiprism", while the others start with a space. The false result lets a caller refuse in one
@@ -190,8 +225,9 @@
 std::unique_ptr<SimplePoly> BuildAugmentPrism(const FaceVert& face, Augmenter& augmenter)
 {
     // Vertex n+i stands straight over base corner i, face 1 is the top and the sides start at face
-    // 2. The top is built the size of the base; mTopRatio comes in when ReshapeTop places it
-    // again.
+    // 2. The top is built the size of the base, so the ratio starts at 1 and not at what an
+    // earlier solid left; mTopRatio comes in when ReshapeTop places the top again.
+    augmenter.mTopRatio = 1.0;
     const int n = face.mNumSides;
     std::unique_ptr<SimplePoly> solid = StartSolid(face, 2 * n, n + 2, n);
     if (!solid)
@@ -352,6 +388,7 @@
     // counts as 1, which avoids the division.
     const double unit = modelScale > 0.0 ? 1.0 / modelScale : 1.0;
     const double r = face->GetRadiusFromCentroid();
+    ShapeRestorer restorer(augmenter);
     // Must come before any builder runs, since SignedHeight takes the direction from the augmenter
     // and not from the flags argument.
     augmenter.mFlags = flags;
@@ -490,8 +527,9 @@
         return false;
     }
     // The solid and the face are replaced only past the last refusal, so a refused call leaves the
-    // previous pair in place, though mFlags and mHeight may have changed. The triangulations
-    // belong to the old solid and go with it.
+    // previous pair in place, with the flags, height and top ratio that belong to it. The
+    // triangulations belong to the old solid and go with it.
+    restorer.Keep();
     augmenter.mAddedModel = std::move(added);
     augmenter.mTriangulations.clear();
     augmenter.mFace = face;
